The unique-source searches are barely tested compared with the counts they are meant to follow. One test tries a single last-alert time for viruses and two for spyware, all at the same fixed now. It does not check the virus start date or the alert time that the spyware form leaves behind. The spyware count is also never tried across midnight, and neither count is tried with a real alert that is older than its window. Please hold the unique-source forms to the same placement cases as their counts, and cover those missing situations, so that a drift between them shows up.

The need comes from an imbalance in these tests. The virus and spyware counts each run through a table of named cases, while `UniqueSourceWindowsFollowTheirCounts` makes three hand-written calls: one to `searchVirusUniqueSource` and two to `searchSpywareUniqueSource`. Its name promises that the windows follow the counts, but most placement rules in the tables are never put to these two functions.

The checks after those calls are thin as well. After the virus call the test looks at the time text, the alert time and the count, but not at the date text. After the first spyware call it looks at the date and the time, and after the second only at the time. The alert time is set to `now - 600` and then to 0 before the spyware calls, and it is never read afterwards. If the spyware unique-source form set it to now instead of the window end, this test would still pass.

That matters because the alert time is carried into the next search. The header documents one rule for virus windows, where the alert time becomes now, and another for spyware windows, where it becomes now minus one second, so that consecutive spyware windows neither overlap nor leave gaps. The unique-source forms are described there in terms of the same two windows, so I can expect the same alert time from them as from the counts.

The simplest way to make the promise real is to let both forms read the same rows. Today `cases` is a local array inside each window test, so nothing else can use it. I move each table into a function, `VirusCases()` and `SpywareCases()`, which returns a `std::vector`, and the count test and the unique-source test both loop over the result. The file then needs `<vector>`.

I considered calling the unique-source function inside the existing count loops. That would be shorter, but a failure would be reported under a test named for the count, and one loop body would hold two sets of buffers and alert times. Copying the tables into new tests is worse, because the two copies could drift apart, which is exactly what these tests should catch. Plain functions also let the rows keep their `Utc` arithmetic without any static initialisation order to think about.

The spyware table needs one more thing. Its test sets `g_fixedNow` once, before the rows, so every spyware row shares 10:30:00 on 13 December 2026, and no window in the table touches another day. `SpywareCase` therefore gets a `now` field right after `name`, and the loop sets `g_fixedNow = c.now`, the same way the virus loop does. The check on the alert time then compares against `c.now - 1`, since there is no longer a single `end` for the whole table. The comment above the table also has to say that 10:29:59 belongs to a now of 10:30:00.

Two new spyware rows use that freedom. With now at midnight on 1 January 2027 and no earlier alert, the window ends at 23:59:59 on 31 December. Thirty minutes before that is 23:29:59, so the texts must be "20261231" and "232959", and the start is `midnight - 1801`. A function that counted back from now instead of from the window end would give 23:30:00 here.

The second row has now at 00:10:00 and the last alert at 23:59:59 on the day before. The window ends at 00:09:59, and thirty minutes earlier is 23:39:59, which is before the alert. The start is therefore the second after the alert, which is midnight itself: "20270101" and "000000". This pins the one-second step exactly where it changes the day, the month and the year together.

Both tables also lack a real alert that lies before the window. A `lastAlert` of 0 covers the never-alerted case, but an implementation that used any non-zero alert as the start would get through the 0 rows and also through the row that sits exactly on the bound. For viruses I use an alert at `now - 7201` with a two-hour window. The bound, 08:30:00, is later by one second, so the start must be `now - 7200`, whereas the faulty version would write 08:29:59.

For spyware the alert must be clearly older than the bound to tell the versions apart. One second before `end - M` would prove nothing, because the second after such an alert is `end - M` itself and both rules give the same start. So I put the alert a full day back, at `now - 86400`, with a thirty-minute window. The start must then be 09:59:59 on 13 December, not 10:30:01 on the day before.

None of the old unique-source checks may be lost when the hand-written calls go. The virus call used 24 hours and an alert ten minutes back, and the virus table already has that row, with "102000" as its time. The spyware calls used a thirty-minute window, once with an alert ten minutes back and once with none. The second is the existing "never alerted" row, but the table tries the ten-minute alert only with 600 minutes. I therefore include a thirty-minute row that expects "102001" as well.

Take the virus year-end row as an example: now is 01:00:00 on 1 January 2027, the window is three hours and there is no earlier alert. Under the present lines `searchVirusUniqueSource` never gets this input, so a wrong date there goes unnoticed. Under the new lines it must write "20261231" and "220000" and set the alert time to 01:00:00. In the same way, the spyware form with an alert at `now - 600` and now at 10:30:00 must write "102001", as it must today, and must now also leave the alert time at 10:29:59.

I treat the result count differently in the two new tests. The header states that the virus unique-source count stays 0 when the query fails, so that test still presets the count to 5 and expects 0, now for every row. For the spyware form the header does not spell this out, and the present test does not check it either, so I leave the spyware count without an expectation instead of turning a guess into a requirement.

Each row gets fresh `date` and `time` buffers and its own alert variable, so a call that writes nothing cannot pass on the texts of the row before it. The checks carry `c.name`, so a failure names the rule that broke. The tests leave `g_fixedNow` at the last row's value, which is harmless because the fixture's constructor sets it again for each test. What I want pinned down at the end is simple: the same now, window length and last alert give the same start texts and the same new alert time in both forms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outbreak_fixture.h"
 
@@ -33,9 +34,9 @@
 // The virus start is whichever is later, now minus H hours or the last alert. An alert ten minutes
 // ago gives 10:20:00 against a 24-hour bound. An alert exactly H hours back gives the bound
 // itself, and one second later moves the start by that second.
-TEST_F(SearchWindowsTest, VirusWindowStart) {
+std::vector<VirusCase> VirusCases() {
   const int64_t now = Utc(2026, 12, 13, 10, 30, 0);
-  const VirusCase cases[] = {
+  return {
       {"never alerted", now, 24, 0, "20261212", "103000", now - 24 * 3600},
       {"alert 10 min ago", now, 24, now - 600, "20261213", "102000", now - 600},
       {"alert at now - H: strict", now, 2, now - 7200, "20261213", "083000", now - 7200},
@@ -45,8 +46,12 @@
       {"more than a day", now, 50, 0, "20261211", "083000", now - 50 * 3600},
       {"month end", Utc(2026, 3, 1, 0, 10, 5), 1, 0, "20260228", "231005",
        Utc(2026, 2, 28, 23, 10, 5)},
+      {"alert before now - H", now, 2, now - 7201, "20261213", "083000", now - 7200},
   };
-  for (const VirusCase& c : cases) {
+}
+
+TEST_F(SearchWindowsTest, VirusWindowStart) {
+  for (const VirusCase& c : VirusCases()) {
     g_fixedNow = c.now;
     // The count is preset to 99 so the cases show that a failed query writes 0 rather than leaving
     // the value alone.
@@ -74,6 +79,7 @@
 
 struct SpywareCase {
   const char* name;
+  int64_t now;
   int minutes;
   int64_t lastAlert;
   const char* date;
@@ -81,23 +87,32 @@
   int64_t start;
 };
 
-// The spyware window ends one second before now, at 10:29:59. It starts M minutes before that end,
-// or at the second after the last alert if that is later: an alert ten minutes ago gives 10:20:01,
-// and an alert at 10:00:59 rolls the start to 10:01:00. The alert time then becomes the window
-// end, not now.
+// The spyware window ends one second before now: 10:29:59 where now is 10:30:00. It starts M
+// minutes before that end, or at the second after the last alert if that is later: an alert ten
+// minutes ago gives 10:20:01, and an alert at 10:00:59 rolls the start to 10:01:00. The alert time
+// then becomes the window end, not now.
+std::vector<SpywareCase> SpywareCases() {
+  const int64_t now = Utc(2026, 12, 13, 10, 30, 0);
+  const int64_t end = now - 1;
+  const int64_t midnight = Utc(2027, 1, 1, 0, 0, 0);
+  return {
+      {"never alerted", now, 30, 0, "20261213", "095959", end - 30 * 60},
+      {"alert 10 min ago, long window", now, 600, now - 600, "20261213", "102001", now - 599},
+      {"alert 10 min ago, short window", now, 30, now - 600, "20261213", "102001", now - 599},
+      {"alert exactly at end - M: inclusive", now, 5, end - 300, "20261213", "102500", end - 299},
+      {"alert a day before", now, 30, now - 86400, "20261213", "095959", end - 30 * 60},
+      {"alert at hh:mm:59", now, 600, Utc(2026, 12, 13, 10, 0, 59), "20261213", "100100",
+       Utc(2026, 12, 13, 10, 1, 0)},
+      {"more than an hour", now, 150, 0, "20261213", "075959", end - 150 * 60},
+      {"now at midnight", midnight, 30, 0, "20261231", "232959", midnight - 1801},
+      {"alert in the year's last second", midnight + 600, 30, midnight - 1, "20270101", "000000",
+       midnight},
+  };
+}
+
 TEST_F(SearchWindowsTest, SpywareWindowStart) {
-  const int64_t now = Utc(2026, 12, 13, 10, 30, 0);
-  g_fixedNow = now;
-  const int64_t end = now - 1;
-  const SpywareCase cases[] = {
-      {"never alerted", 30, 0, "20261213", "095959", end - 30 * 60},
-      {"alert 10 min ago, long window", 600, now - 600, "20261213", "102001", now - 599},
-      {"alert exactly at end - M: inclusive", 5, end - 300, "20261213", "102500", end - 299},
-      {"alert at hh:mm:59", 600, Utc(2026, 12, 13, 10, 0, 59), "20261213", "100100",
-       Utc(2026, 12, 13, 10, 1, 0)},
-      {"more than an hour", 150, 0, "20261213", "075959", end - 150 * 60},
-  };
-  for (const SpywareCase& c : cases) {
+  for (const SpywareCase& c : SpywareCases()) {
+    g_fixedNow = c.now;
     uint32_t count = 99;
     char date[9] = {}, time[7] = {};
     int64_t alert = c.lastAlert, start = 0;
@@ -105,33 +120,40 @@
     EXPECT_STREQ(date, c.date) << c.name;
     EXPECT_STREQ(time, c.time) << c.name;
     EXPECT_EQ(start, c.start) << c.name;
-    EXPECT_EQ(alert, end) << c.name << ": the alert time becomes the window end";
+    EXPECT_EQ(alert, c.now - 1) << c.name << ": the alert time becomes the window end";
     EXPECT_EQ(count, 0u) << c.name;
   }
 }
 
-// The virus unique-source form starts at an alert ten minutes back (10:20:00) and sets the alert
-// time to now. Whatever the query would return, a failed query leaves the count at 0.
-TEST_F(SearchWindowsTest, UniqueSourceWindowsFollowTheirCounts) {
-  const int64_t now = g_fixedNow;
-  uint32_t count = 5;
-  char date[9] = {}, time[7] = {};
-  int64_t alert = now - 600;
-  searchVirusUniqueSource(24, &count, date, time, &alert);
-  EXPECT_STREQ(time, "102000");
-  EXPECT_EQ(alert, now);
-  EXPECT_EQ(count, 0u) << "a failed query leaves 0";
+// The virus unique-source form places its window as the virus count does, so it runs over the same
+// rows, and it sets the alert time to now. A failed query leaves the count at 0.
+TEST_F(SearchWindowsTest, VirusUniqueSourceWindowFollowsCount) {
+  for (const VirusCase& c : VirusCases()) {
+    g_fixedNow = c.now;
+    uint32_t count = 5;
+    char date[9] = {}, time[7] = {};
+    int64_t alert = c.lastAlert;
+    searchVirusUniqueSource(c.hours, &count, date, time, &alert);
+    EXPECT_STREQ(date, c.date) << c.name;
+    EXPECT_STREQ(time, c.time) << c.name;
+    EXPECT_EQ(alert, c.now) << c.name << ": the alert time becomes now";
+    EXPECT_EQ(count, 0u) << c.name << ": a failed query leaves 0";
+  }
+}
 
-  // The spyware form uses the spyware window in minutes and starts one
-  // second after the last spyware alert, as the spyware count does.
-  alert = now - 600;
-  searchSpywareUniqueSource(30, &count, date, time, &alert);
-  EXPECT_STREQ(date, "20261213");
-  EXPECT_STREQ(time, "102001");
-  alert = 0;
-  searchSpywareUniqueSource(30, &count, date, time, &alert);
-  // With no earlier alert, the 30-minute window ends at 10:29:59 and so starts at 09:59:59.
-  EXPECT_STREQ(time, "095959");
+// The spyware form uses the spyware window in minutes: it starts where the spyware count starts and
+// leaves the alert time at the window end.
+TEST_F(SearchWindowsTest, SpywareUniqueSourceWindowFollowsCount) {
+  for (const SpywareCase& c : SpywareCases()) {
+    g_fixedNow = c.now;
+    uint32_t count = 0;
+    char date[9] = {}, time[7] = {};
+    int64_t alert = c.lastAlert;
+    searchSpywareUniqueSource(c.minutes, &count, date, time, &alert);
+    EXPECT_STREQ(date, c.date) << c.name;
+    EXPECT_STREQ(time, c.time) << c.name;
+    EXPECT_EQ(alert, c.now - 1) << c.name << ": the alert time is the window end";
+  }
 }
 
 // Nine hours ahead of UTC, the same instant is written as 18:30:00, while start stays in UTC
